Several OpenDocument reader tests spell out the same XML by hand: paragraphs and spans that name a style, headings with an outline level, numbered paragraphs, one-cell tables, and paragraph styles that carry text properties. The closing tags and escaped quotes take up more room than the style names, levels and contents that a case is about, and a slip in one copy is easy to miss. Make these cases state just what distinguishes them, with the repeated markup written once. The documents must mean the same to the reader, and the expected values must stay as they are.

The tests build their input as strings, and for a plain paragraph there is already a short way to do it: `p` wraps content in `text:p`. As soon as a paragraph needs a style, that shortcut no longer helps, and the test writes out the opening tag with its escaped `text:style-name`, the content and the closing tag. The page-break test does this five times in a row for paragraphs whose contents are only the digits 1 to 5, so most of what one reads there is tag and very little is test.

The same thing happens with other elements. The list table writes three different outline levels as raw `text:h` tags, opens `text:numbered-paragraph` twice with identical attributes, and opens and closes a complete one-cell table around two pieces of content. The test for hostile input builds the same one-cell table again, with one more attribute on the cell. The style-layering test and the fonts-by-script test both write paragraph styles that hold `style:text-properties`.

That last case has a specific cause. The support header offers `textStyle`, which is for the text family, and `paragraphStyle`, which is for the paragraph family but always writes `style:paragraph-properties`. A paragraph style with font or color attributes fits neither, so each test that needs one falls back to a literal. The missing combination is family paragraph with text properties.

I want small builder functions beside `p`, in the anonymous namespace, one for each repeated shape: `styledP`, `styledSpan`, `h`, `numberedP`, `oneCellTable` and `paragraphTextStyle`. They follow the way `p` already works, taking strings and returning a string, so they nest freely and combine with `+`. Keeping them here rather than in the support header means that no other test is affected, and these shapes serve the reader's input in the first place.

An alternative is to give `p` an optional style argument. I decide against it, because `p("a", "M")` does not show which string is the content and which is the style, and both have the same type. With `styledP("M", "1")` the name says that a style is involved, and the order matches the XML, with the attribute first and the content after it. Another alternative is a general element builder that takes a tag name and an attribute list, but then every call would still repeat the tag and attribute names, which is the noise I want to get rid of.

The page-break test shows the effect well. Its first paragraph is now the literal `<text:p text:style-name="M">1</text:p>`. `styledP("M", "1")` returns those same characters, and the other four calls do likewise for B, A, M and C. The joined body is therefore the same string as before, and the expected text `1\n<page>2\n3<page>\n<page>4\n5` needs no thought. What does change is that the sequence M, B, A, M, C can be read at a glance, and that sequence is what the comment below it explains.

Headings need a little more, because some of them carry extra attributes. `h` takes the level as an `int`, then the content, then optional attributes that must begin with a space, which is the convention that `paragraphStyle` and `textStyle` already have for their last argument. The heading with content e becomes `h(1, "e", " text:restart-numbering=\"true\" text:start-value=\"9\"")`, which yields the level attribute, then those two attributes and then the content, exactly as the literal does today. The row still expects `|IX|e` for it.

The leading space is the one trap in this design. If someone omits it, the attribute name follows directly on the closing quote of the level or of the tag name, and the XML is malformed. I could insert the space inside the builders, but then a call without extra attributes would leave a stray blank in the tag, and the convention would differ from that of the header. A sentence in the comments of the builders concerned is enough, and a mistake would surface at once, since malformed XML should not be read as a document.

`oneCellTable` serves two quite different places. In the list row it wraps the paragraph `cell` and a nested list in style M, and the item goes on to be followed by a second item that must still get number 2. In the hostile case it is applied twenty times to its own result, with `table:number-columns-repeated="99999999"` on each cell. Since the builder takes the content by const reference and returns a new string, `cell = oneCellTable(cell, ...)` is safe: the result is complete before the assignment happens. Nesting depth and repeat count stay at 20 and 99999999, so the bound on the text size is tested against the same input.

In the style-layering test, Big, both definitions of P1, and Loop become `paragraphTextStyle` calls, with the parent passed as the last argument where there is one. What matters in that test is which style inherits from which and that the automatic P1 hides the common one, and the two P1 lines can now be compared directly: `#00ff00` without a parent, `#ff0000` with Big as parent. Pool stays a literal, because it has no properties element at all, and using a builder would give it an empty one.

Standard is the one style whose markup is not the same character for character. Today it has a self-closing `style:paragraph-properties` with `fo:margin-top="4pt"`. With the existing `paragraphStyle`, the same element gets an opening and a closing tag with nothing between them. In XML these two forms are equivalent, and the paragraph-property test already passes its attributes through `paragraphStyle`, so the reader handles that form. The spacing of 4 that this test expects therefore still holds.

The nested spans gain the most in readability. The present literal opens T1 and T2 on one line and closes both on the next, so one has to count tags to see that `both` lies in T2 inside T1. Written as `styledSpan("T1", "half" + styledSpan("T2", "both"))` the nesting is the nesting of the calls, and the compiler checks the parentheses. The text-property test uses the same builder inside `p` for its single character x.

A few details of C++ deserve care. In the paragraph-property test there is a local variable named `heading`, so a function of that name would be hidden inside its own initializer. Calling the function `h` avoids this and matches `p`. Where adjacent literals used to be joined by the compiler, a `+` is now needed next to a builder call, and at least one operand of each `+` has to be a `std::string`. That is the case everywhere, since each builder returns one.

No new test is needed, since the existing expectations already pin down what matters here: page breaks, list labels, the layering of fonts, sizes and colors, the header level 6 for an outline level of 9, fonts by script, and the bound on expanded text. If a builder dropped an attribute or a closing tag, one of these checks should fail. For that reason I leave the expected values and assertions alone and change only how the inputs are put together.

@@ -12,6 +12,34 @@
 
 // Wraps content in a plain paragraph with no style.
 std::string p(const std::string& content) { return "<text:p>" + content + "</text:p>"; }
+// Wraps content in a paragraph that names a style.
+std::string styledP(const std::string& style, const std::string& content) {
+  return "<text:p text:style-name=\"" + style + "\">" + content + "</text:p>";
+}
+// Wraps content in a span that names a style.
+std::string styledSpan(const std::string& style, const std::string& content) {
+  return "<text:span text:style-name=\"" + style + "\">" + content + "</text:span>";
+}
+// Wraps content in a heading of the given outline level. Further attributes begin with a space.
+std::string h(int level, const std::string& content, const std::string& attributes = {}) {
+  return "<text:h text:outline-level=\"" + std::to_string(level) + "\"" + attributes + ">" + content + "</text:h>";
+}
+// Wraps content in a numbered paragraph that counts in the list with the given id and names a list
+// style.
+std::string numberedP(const std::string& listId, const std::string& style, const std::string& content) {
+  return "<text:numbered-paragraph text:list-id=\"" + listId + "\" text:style-name=\"" + style + "\">" + p(content) +
+         "</text:numbered-paragraph>";
+}
+// Builds a table whose only cell holds the content. Attributes of the cell begin with a space.
+std::string oneCellTable(const std::string& content, const std::string& attributes = {}) {
+  return "<table:table><table:table-row><table:table-cell" + attributes + ">" + content +
+         "</table:table-cell></table:table-row></table:table>";
+}
+// Like paragraphStyle, but the attributes are those of the paragraph's text.
+std::string paragraphTextStyle(const std::string& name, const std::string& attributes, const std::string& more = {}) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"" + more + "><style:text-properties " +
+         attributes + "/></style:style>";
+}
 
 // Each row pairs a body with the exact text the reader must produce. It shows that runs of white
 // space collapse to one space, and that text:s with c adds that many spaces. A line break becomes
@@ -66,11 +94,8 @@
   const std::string styles =
       paragraphStyle("B", "fo:break-before=\"page\"") + paragraphStyle("A", "fo:break-after=\"page\"") +
       paragraphStyle("M", "", "", " style:master-page-name=\"Other\"") + paragraphStyle("C", "fo:break-before=\"column\"");
-  const auto document =
-      parsed(flat("<text:p text:style-name=\"M\">1</text:p><text:p text:style-name=\"B\">2</text:p>"
-                  "<text:p text:style-name=\"A\">3</text:p><text:p text:style-name=\"M\">4</text:p>"
-                  "<text:p text:style-name=\"C\">5</text:p>",
-                  styles));
+  const auto document = parsed(
+      flat(styledP("M", "1") + styledP("B", "2") + styledP("A", "3") + styledP("M", "4") + styledP("C", "5"), styles));
   // Paragraph 1 names a master page but is first, so no break is shown before it. Paragraph 3's
   // break-after comes before its paragraph end, and paragraph 4 adds its own break.
   EXPECT_EQ(shown(document), "1\n<page>2\n3<page>\n<page>4\n5");
@@ -140,20 +165,13 @@
        "|(1.|a\n|1.a)|b\n|1.b)|c"},
       {list("", item(p("a"))), "|\u2022|a"},
       {list("text:style-name=\"Z\"", item(p("a") + list("", item(p("b") + list("", item(p("c"))))))), "|01-|a\n|x|b\n|1.|c"},
-      {list("", item("<text:p text:style-name=\"InN\">a</text:p>")) + "<text:p text:style-name=\"InN\">b</text:p>",
-       "|(1.|a\nb"},
-      {"<text:numbered-paragraph text:list-id=\"q\" text:style-name=\"M\">" + p("a") +
-           "</text:numbered-paragraph><text:numbered-paragraph text:list-id=\"q\" text:style-name=\"M\">" + p("b") +
-           "</text:numbered-paragraph>",
-       "|[A]|a\n|[B]|b"},
-      {"<text:h text:outline-level=\"1\">a</text:h><text:h text:outline-level=\"2\">b</text:h>"
-       "<text:h text:outline-level=\"1\" text:is-list-header=\"true\">c</text:h><text:h text:outline-level=\"3\">d</text:h>"
-       "<text:h text:outline-level=\"1\" text:restart-numbering=\"true\" text:start-value=\"9\">e</text:h>",
+      {list("", item(styledP("InN", "a"))) + styledP("InN", "b"), "|(1.|a\nb"},
+      {numberedP("q", "M", "a") + numberedP("q", "M", "b"), "|[A]|a\n|[B]|b"},
+      {h(1, "a") + h(2, "b") + h(1, "c", " text:is-list-header=\"true\"") + h(3, "d") +
+           h(1, "e", " text:restart-numbering=\"true\" text:start-value=\"9\""),
        "|I|a\n|I.1|b\nc\nd\n|IX|e"},
-      {list(n, item("<text:h text:outline-level=\"1\">a</text:h>")), "|(1.|a"},
-      {list(n, item(p("a") + "<table:table><table:table-row><table:table-cell>" + p("cell") + list(m, item(p("b"))) +
-                    "</table:table-cell></table:table-row></table:table>") +
-                   item(p("c"))),
+      {list(n, item(h(1, "a"))), "|(1.|a"},
+      {list(n, item(p("a") + oneCellTable(p("cell") + list(m, item(p("b"))))) + item(p("c"))),
        "|(1.|a\ncell\n|[A]|b\n|(2.|c"},
   };
   // Every row is read against the shared list styles.
@@ -208,25 +226,19 @@
 TEST(OdtReader, LaysStylesOverOneAnother) {
   const std::string common =
       "<style:default-style style:family=\"paragraph\"><style:paragraph-properties style:tab-stop-distance=\"30pt\"/>"
-      "<style:text-properties fo:font-size=\"10pt\" style:font-name=\"Declared\"/></style:default-style>"
-      "<style:style style:name=\"Standard\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:margin-top=\"4pt\"/></style:style>"
-      "<style:style style:name=\"Big\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-      "<style:text-properties fo:font-size=\"200%\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:color=\"#00ff00\"/></style:style>"
-      "<style:style style:name=\"Loop\" style:family=\"paragraph\" style:parent-style-name=\"Pool\"><style:text-properties "
-      "fo:font-style=\"italic\"/></style:style>"
+      "<style:text-properties fo:font-size=\"10pt\" style:font-name=\"Declared\"/></style:default-style>" +
+      paragraphStyle("Standard", "fo:margin-top=\"4pt\"") +
+      paragraphTextStyle("Big", "fo:font-size=\"200%\" fo:font-weight=\"bold\"", " style:parent-style-name=\"Standard\"") +
+      paragraphTextStyle("P1", "fo:color=\"#00ff00\"") +
+      paragraphTextStyle("Loop", "fo:font-style=\"italic\"", " style:parent-style-name=\"Pool\"") +
       "<style:style style:name=\"Pool\" style:family=\"paragraph\" style:parent-style-name=\"Loop\"/>" +
       textStyle("Strong", "fo:font-weight=\"bold\"");
   const std::string automatic =
-      "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Big\"><style:text-properties "
-      "fo:color=\"#ff0000\"/></style:style>" +
+      paragraphTextStyle("P1", "fo:color=\"#ff0000\"", " style:parent-style-name=\"Big\"") +
       textStyle("T1", "fo:font-size=\"50%\" fo:font-weight=\"normal\"") +
       textStyle("T2", "fo:font-style=\"italic\" style:font-size-rel=\"-4pt\"", " style:parent-style-name=\"Strong\"");
-  const std::string text =
-      "<text:p text:style-name=\"P1\">big<text:span text:style-name=\"T1\">half<text:span text:style-name=\"T2\">both"
-      "</text:span></text:span></text:p><text:p>standard</text:p><text:p text:style-name=\"Unknown\">unknown</text:p>"
-      "<text:p text:style-name=\"Loop\">loop</text:p>";
+  const std::string text = styledP("P1", "big" + styledSpan("T1", "half" + styledSpan("T2", "both"))) + p("standard") +
+                           styledP("Unknown", "unknown") + styledP("Loop", "loop");
   // Automatic P1 hides the common P1 of the same name, so the text is red rather than green. It
   // also takes Big as parent, which doubles the default 10pt to 20pt bold.
   const auto document = parsed(part(
@@ -307,8 +319,7 @@
   };
   // The span is the first character, so styleAt 0 reads its style.
   for (const auto& row : rows) {
-    const auto document =
-        parsed(flat("<text:p><text:span text:style-name=\"T\">x</text:span></text:p>", textStyle("T", row.attributes)));
+    const auto document = parsed(flat(p(styledSpan("T", "x")), textStyle("T", row.attributes)));
     ASSERT_TRUE(document);
     EXPECT_EQ(row.value(styleAt(*document, 0)), row.expected) << row.attributes;
   }
@@ -341,12 +352,12 @@
       {"style:tab-stop-distance=\"40pt\"", [](const auto& q) { return q.defaultTabInterval; }, 40},
   };
   for (const auto& row : rows) {
-    const auto document = parsed(flat("<text:p text:style-name=\"P\">x</text:p>", paragraphStyle("P", row.attributes)));
+    const auto document = parsed(flat(styledP("P", "x"), paragraphStyle("P", row.attributes)));
     ASSERT_TRUE(document);
     EXPECT_EQ(row.value(styleAt(*document, 0).paragraph), row.expected) << row.attributes;
   }
   // Outline level 9 is capped, coming out as header level 6.
-  const auto heading = parsed(flat("<text:h text:outline-level=\"9\">x</text:h>"));
+  const auto heading = parsed(flat(h(9, "x")));
   EXPECT_EQ(styleAt(*heading, 0).paragraph.headerLevel, 6);
 }
 
@@ -379,10 +390,10 @@
 // style.
 TEST(OdtReader, TakesFontsByScript) {
   const auto document = parsed(
-      flat("<text:p text:style-name=\"P\">Latin \u6f22\u5b57 12 \u05d0\u05d1 end</text:p>",
-           "<style:style style:name=\"P\" style:family=\"paragraph\"><style:text-properties fo:font-family=\"Georgia\" "
-           "style:font-family-asian=\"Osaka\" style:font-size-asian=\"9pt\" style:font-family-complex=\"Arial\" "
-           "style:font-weight-complex=\"bold\"/></style:style>"));
+      flat(styledP("P", "Latin \u6f22\u5b57 12 \u05d0\u05d1 end"),
+           paragraphTextStyle("P", "fo:font-family=\"Georgia\" style:font-family-asian=\"Osaka\" "
+                                   "style:font-size-asian=\"9pt\" style:font-family-complex=\"Arial\" "
+                                   "style:font-weight-complex=\"bold\"")));
   ASSERT_TRUE(document);
   EXPECT_EQ(styleOf(*document, u"Latin").font->family, "Georgia");
   EXPECT_EQ(styleOf(*document, u"\u6f22").font->family, "Osaka");
@@ -535,10 +546,7 @@
   std::string cell = p("x");
   // Twenty nested tables, each repeating its cell 99999999 times, would multiply out far beyond
   // memory if expanded fully.
-  for (int depth = 0; depth < 20; ++depth) {
-    cell = "<table:table><table:table-row><table:table-cell table:number-columns-repeated=\"99999999\">" + cell +
-           "</table:table-cell></table:table-row></table:table>";
-  }
+  for (int depth = 0; depth < 20; ++depth) cell = oneCellTable(cell, " table:number-columns-repeated=\"99999999\"");
   std::string spaces = "<text:p>";
   // A thousand space elements, each asking for 999999999 spaces.
   for (int count = 0; count < 1'000; ++count) spaces += "<text:s text:c=\"999999999\"/>";
